The status line works out its kB/s and time left from the whole life of the line. Time spent before a count begins therefore counts against it, and a transfer that slows down later still looks quick. A download that follows a long connection setup shows a rate far too low and a wait far too long.

While a count is moving, the status line should show the rate and time left of its recent progress, and start afresh when the count goes back or changes its unit. The wording stays as it is, and so do PartText's results.

The drawing thread in Run wakes every kPeriod, which is 120 ms, and shows whatever Line returns. When m_all is not 0, Line passes m_done, m_all, m_unit and Elapsed() to PartText. PartText divides done by the elapsed time to get the kB/s figure, and multiplies the elapsed time by the rest over done to get the time left. Both figures are therefore averages over the whole time that the status line has existed.

That average is right only if counting begins with the line and runs evenly. Neither is guaranteed. Say exists to change the text as the work moves on, and the camera code, for example, calls Say for the description and reports bytes through SetPart. Whatever came before the first byte is then charged to the transfer.

Take a line that spends 9000 ms on setup and then receives 1,000,000 bytes at 100 kB/s. One second into the transfer, done is 100,000 and the elapsed time is 10,000 ms. The present code shows "10%, 10.0 kB/s, 1 min 30 s left", although the rest needs about nine seconds. If the drawing thread saw 0 bytes at 9000 ms, the new calculation has 100,000 bytes in 1000 ms, and shows "10%, 100.0 kB/s, 9.0 s left".

The opposite error appears when work slows down. Suppose 500,000 of 1,000,000 bytes arrive in 5 s and the rate then drops to 10 kB/s. After 8 more seconds, done is 580,000 and the present line says "58%, 44.6 kB/s, 9.4 s left". Judged by the last 3720 ms, in which 37,200 bytes arrived, it reads "58%, 10.0 kB/s, 42.0 s left". That second answer is the useful one for somebody deciding whether to wait.

The simplest remedy would be to remember when the total first became known and to measure from there. That cures the first example but not the second, because an average since the start of a part still hides a later slowdown. I prefer a short history of the count, which covers both.

The history should not be a fixed span of time. SetPart also counts things, and one thing may take many seconds, so a window of a few seconds would often hold no movement at all. I keep marks instead, one for each redraw at which the count differs from the last mark, and at most 32 of them. With a count that moves at every redraw, 32 marks span 31 periods, or 3720 ms. With slow steps, the same 32 marks reach back as far as those steps took.

The measured time runs from the oldest mark to the present redraw, not to the newest mark. If it stopped at the newest mark, a stalled transfer would keep its last good rate for ever. Counting up to now makes the rate fall and the time left grow while nothing arrives, which is also how the present average behaves during a stall.

A count can also begin again. If done is lower than in the last mark, or the unit changes between things and bytes, the old marks describe other work, so I drop them. I drop them as well when the total is 0, because that means unknown. A changed total alone is no reason to start over: the total may grow while the same work goes on, and the pace measured so far still holds. Before done is compared or stored, it is clamped to all, as PartText does today, so a count beyond its total cannot inflate the rate.

Until the count has moved since the first mark there is no recent pace to show. In that case Run falls back to Line, which gives the same text as today: the elapsed time for an unknown total, and otherwise the estimate from the start of the line. A part first seen at 0 shows no time left in that phase anyway, since the time left needs done to be above 0. This keeps the line from losing its figures when a caller reports a count once and then works for a while.

The history can be a local object in Run. Only the drawing thread uses it, and it needs to live exactly as long as the loop, so Progress needs no new member and SetPart stays as cheap as it is. The counts are read while m_lock is held, as they are now, so the marks and the text always belong together. The sampling also costs nothing beyond the redraws that already happen.

PartText has to keep its contract, because the progress of image grabbing calls it directly with its own elapsed time. I therefore put the formatting into one helper that takes the amount moved and the time it took separately. PartText calls it with the clamped done as the amount moved and elapsed as the time, which gives the same arithmetic as before. For 25 of 100 things in 1000 ms, that is still 1000 times 75 over 25, so "25%, 3.0 s left". The floor of 1 ms for the rate moves along too, so the division stays safe.

The existing checks on PartText should pass unchanged, and they pin the shared formatting, including the 0% case without a time left and the clamped 100%. The new behaviour shows only on a drawn status line, so a test for it needs standard error to be a terminal. Such a test should let some time pass before the first SetPart, then move the count steadily and check that the time left is well below what the whole elapsed time would give. It should use wide margins, because the redraw times depend on the scheduler. A second case worth having sets the count back and checks that the percentage follows it and a time left is still shown.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 #include "output/Output.h"
@@ -18,8 +19,64 @@
 
 // How often the status line is redrawn.
 constexpr std::chrono::milliseconds kPeriod{120};
+// How many changes of the count the pace rests on: just under 4 s where each redraw sees one.
+constexpr std::size_t kMarks = 32;
 // Spinner characters, one further on each redraw.
 constexpr std::array<const char*, 4> kFrames{"|", "/", "-", "\\"};
+
+/// How fast a count has gone on of late, from what the redraws saw of it.
+class Pace {
+public:
+    void See(std::uint64_t done, std::uint64_t all, Progress::Unit unit, std::chrono::milliseconds now) {
+        done = std::min(done, all);
+        // Without a total, in another unit or going back, it is not the count seen before.
+        if (all == 0 || unit != m_unit || (!m_marks.empty() && done < m_marks.back().done))
+            m_marks.clear();
+        m_unit = unit;
+        m_now = now;
+        if (all != 0 && (m_marks.empty() || done != m_marks.back().done))
+            m_marks.push_back({now, done});
+        if (m_marks.size() > kMarks)
+            m_marks.pop_front();
+    }
+
+    /// What was done since the oldest mark; 0 while no pace is known.
+    std::uint64_t Moved() const { return m_marks.empty() ? 0 : m_marks.back().done - m_marks.front().done; }
+    /// The time since the oldest mark. It runs up to the last redraw, so that a stall lowers the pace.
+    std::chrono::milliseconds Took() const {
+        return m_marks.empty() ? std::chrono::milliseconds{0} : m_now - m_marks.front().at;
+    }
+
+private:
+    struct Mark {
+        std::chrono::milliseconds at;
+        std::uint64_t done;
+    };
+
+    std::deque<Mark> m_marks;
+    Progress::Unit m_unit = Progress::Unit::kThings;
+    std::chrono::milliseconds m_now{0};
+};
+
+/// The text of PartText, where the rest is expected to go on as "moved" did, for which it took "took".
+std::string PacedText(std::uint64_t done, std::uint64_t all, Progress::Unit unit, std::uint64_t moved,
+                      std::chrono::milliseconds took) {
+    // Clamped so that the percentage never exceeds 100.
+    done = std::min(done, all);
+    std::string text = fmt::format("{}%", all == 0 ? 0 : done * 100 / all);
+    // At least 1 ms, so the rate never divides by zero.
+    const double seconds = std::max(static_cast<double>(took.count()), 1.0) / 1000.0;
+    if (unit == Progress::Unit::kBytes)
+        text += fmt::format(", {:.1f} kB/s", static_cast<double>(moved) / seconds / 1000.0);
+    // Time left is the time taken times the rest over what moved: 25 of 100 in 3000 ms gives
+    // 3000*75/25 = 9000 ms, "9.0 s".
+    if (moved > 0)
+        text += fmt::format(
+            ", {} left",
+            DurationText(std::chrono::milliseconds(static_cast<std::int64_t>(
+                static_cast<double>(took.count()) * static_cast<double>(all - done) / static_cast<double>(moved)))));
+    return text;
+}
 
 }  // namespace
 
@@ -62,15 +119,23 @@
 }
 
 void Progress::Run() {
+    Pace pace;
     std::unique_lock guard(m_lock);
     // wait_for returns true only once m_ending is set, which ends the loop; each timeout redraws
-    // while the lock is held, so Line reads m_what and the counts together.
-    for (std::size_t frame = 0; !m_changed.wait_for(guard, kPeriod, [this] { return m_ending; }); ++frame)
-        m_output.ShowStatus(fmt::format("{} {}", kFrames[frame % kFrames.size()], Line()));
+    // while the lock is held, so m_what and the counts are read together.
+    for (std::size_t frame = 0; !m_changed.wait_for(guard, kPeriod, [this] { return m_ending; }); ++frame) {
+        pace.See(m_done, m_all, m_unit, Elapsed());
+        const std::string line =
+            pace.Moved() == 0
+                ? Line()
+                : fmt::format("{}: {}", m_what, PacedText(m_done, m_all, m_unit, pace.Moved(), pace.Took()));
+        m_output.ShowStatus(fmt::format("{} {}", kFrames[frame % kFrames.size()], line));
+    }
 }
 
 std::string Progress::Line() const {
-    // An m_all of 0 means the total is unknown, so only the elapsed time is shown.
+    // Shown until Run knows a pace. An m_all of 0 means the total is unknown, so only the elapsed
+    // time is shown; otherwise the estimate rests on the time since the start.
     if (m_all == 0)
         return fmt::format("{} ({})", m_what, DurationText(Elapsed()));
     return fmt::format("{}: {}", m_what, PartText(m_done, m_all, m_unit, Elapsed()));
@@ -78,21 +143,8 @@
 
 /// "42%, 38 kB/s, 12.0 s left"; the time left is what the rest takes at the rate so far.
 std::string PartText(std::uint64_t done, std::uint64_t all, Progress::Unit unit, std::chrono::milliseconds elapsed) {
-    // Clamped so that the percentage never exceeds 100.
-    done = std::min(done, all);
-    std::string text = fmt::format("{}%", all == 0 ? 0 : done * 100 / all);
-    // At least 1 ms, so the rate never divides by zero.
-    const double seconds = std::max(static_cast<double>(elapsed.count()), 1.0) / 1000.0;
-    if (unit == Progress::Unit::kBytes)
-        text += fmt::format(", {:.1f} kB/s", static_cast<double>(done) / seconds / 1000.0);
-    // Time left is elapsed times the rest over done: 25 of 100 in 3000 ms gives 3000*75/25 = 9000
-    // ms, "9.0 s".
-    if (done > 0)
-        text += fmt::format(
-            ", {} left",
-            DurationText(std::chrono::milliseconds(static_cast<std::int64_t>(
-                static_cast<double>(elapsed.count()) * static_cast<double>(all - done) / static_cast<double>(done)))));
-    return text;
+    // All that is done moved within the elapsed time; clamped here too, as the rate rests on it.
+    return PacedText(done, all, unit, std::min(done, all), elapsed);
 }
 
 std::string DurationText(std::chrono::milliseconds duration) {
